When one of the two forked desks in these tests fails, the report says too little to act on. The parent's check shows only that a boolean was false: not which desk it was, nor whether it exited with an error or died from a signal. The desk itself exits with status 1 whether its start failed, a scan added too many lines, or a return left its line filled. Make such a failure name the desk, how it ended, and the start, loan or return that went wrong. A passing run should print nothing new, and the checks should stay as strict as they are.

The two-desk tests run their real work in child processes, and the parent learns the result from `waitpid` alone. In `RunTwoDesks` the check is `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. If it fails, the log shows that expression as false, and the raw status, which holds the useful part, is dropped. The loop runs over the pids, so nothing says whether the first or the second desk was at fault.

The child side loses even more. `Desk` and `RacingDesk` gather their findings in one boolean `ok` and finish with `::_exit(ok ? 0 : 1)`. In `Desk` that boolean turns false if `StartDesk` fails, if a loan adds more than one line to `view.loans`, if a listed return leaves `view.returnInfo` filled, or if a return adds more than one line to `view.returns`. All four come out as exit status 1, with no book number attached.

`StartDesk` has the same weakness on a smaller scale. It returns true only when the start's outcome is `Run` and the lock mode equals the one asked for. A caller that gets false cannot tell a desk that was handed over to a settings program from one that ran in the wrong lock mode, although these point to very different mistakes in the tree or in the start-up code.

I want both halves covered, because neither is enough alone. The parent can tell how a process ended even when it crashed and could say nothing for itself. Only the child knows which book and which step went wrong. So the parent's check gets a message built from the wait status, and the child reports a fault at the point where it finds it.

For the child I write to `stderr`. The process leaves through `::_exit`, which does not flush stdio buffers, so text sent to a redirected `stdout` with `std::printf` could be lost. Flushing `stdout` by hand is no better, since a forked child may carry a copy of the parent's unflushed output and would print it a second time. `stderr` is unbuffered, so the sentence is out before the process ends.

An obvious alternative is to give each failure its own exit status. That needs a table of numbers for the reader to look up, and a status has no room for a book number and two list sizes as well. Another is to add a text field to the shared `StaffTold`, but that structure belongs to a header which other terminals' tests probably use too, and fixed-size text in shared memory is a lot of machinery for one sentence. Writing at once also helps if the other desk is left waiting for a partner that has gone. The race rounds probably start in step, which still has to be checked, and in that case the parent's own message might come late or not at all.

Each child message starts with the terminal number and the drive C path. The number alone is not enough, because `RunTwoDesks` can give both desks terminal number 1 through `sameNumber`. `driveC` is already a parameter of `StartDesk`, `Desk` and `RacingDesk`, so no signature has to change. On the parent side I print the slot together with the terminal number, which stays unambiguous in the same situation.

The rule that a scan adds at most one line is applied in three places: loans in `Desk`, returns in `Desk`, and loans in `RacingDesk`. I put the comparison and its sentence into one helper, `OneLineAtMost`, so the three cannot drift apart. The bound stays `now <= before + 1`. A scan that adds no line still passes there and is still counted in `told.refused`, since a refusal is a legitimate result in these tests and should not look like a fault.

Take a racing desk as terminal 2 whose list holds 6 lines before it scans book 7 and 8 lines afterwards. Today `8 <= 7` is false, the process exits with status 1, and the log holds a failed boolean. With the new lines the same comparison fails, the desk prints "loan of book 7: the list went from 6 to 8 lines" after its terminal number and drive C, and the parent adds that desk 2 ended with exit status 1. If the list goes from 6 to 7, both versions carry on silently.

A start gives a similar contrast. With `lockMode` 3 asked for and a desk that runs in mode 0, `StartDesk` returns false today and says nothing. It will still return false, but first it prints "not started as asked: outcome Run, lock mode 0 where 3 is expected". I print the outcome by name, since a bare enumerator value would send the reader to the header. A desk that dies from signal 11 prints nothing itself, and there the parent's "ended with signal 11" is the whole clue, which is why the wait status has to be decoded rather than only its exit code.

The parent also adds that desk's own tally from `told[slot - 1]`: counts not written, other boxes, and refusals. This memory is shared, so it survives the child's crash and gives a rough idea of what the desk met before it ended. For a return that was listed while `returnInfo` was still filled, I name that condition without printing the content, because the fact and the book number are what separate it from the line-count fault. That report sits before the line-count check, where `ok` can only have been turned false by `returnInfo`.

No assertion is loosened and none gets a new condition, so a run that passes today still passes. Every new sentence on `stderr` is behind a failed condition, and the message streamed into the parent's check appears only when that check fails. I see no case for a test of the messages themselves. What matters is that the boolean results remain the same, and a review can confirm this by comparing each condition with the one it replaces.

@@ -56,6 +56,54 @@
 constexpr int kKilledDeskBooks = 60;
 constexpr int kKills = 25;
 
+// What went wrong in a forked desk, said on stderr at once: the process ends
+// by ::_exit, which flushes no stdout, and its exit status names no step. The
+// drive C tells two desks of one terminal number apart.
+void SayDeskFault(int terminal, const std::string& driveC, const std::string& what)
+{
+    std::fprintf(stderr, "terminal %d on %s: %s\n", terminal, driveC.c_str(), what.c_str());
+}
+
+const char* OutcomeName(CounterStartOutcome outcome)
+{
+    switch (outcome) {
+    case CounterStartOutcome::Run:
+        return "Run";
+    case CounterStartOutcome::Refused:
+        return "Refused";
+    case CounterStartOutcome::HandedOver:
+        return "HandedOver";
+    case CounterStartOutcome::Unreadable:
+        return "Unreadable";
+    case CounterStartOutcome::Updating:
+        return "Updating";
+    }
+    return "unknown";
+}
+
+// How a forked process ended, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the loan or return (`what`) of book n added one line at most to
+// its list, which held `before` lines and holds `now`; more are reported.
+bool OneLineAtMost(int terminal, const std::string& driveC, const char* what, int n, std::size_t before,
+                   std::size_t now)
+{
+    if (now <= before + 1)
+        return true;
+    SayDeskFault(terminal, driveC,
+                 std::string(what) + " of book " + std::to_string(n) + ": the list went from " +
+                     std::to_string(before) + " to " + std::to_string(now) + " lines");
+    return false;
+}
+
 // A forked desk's start as terminal `terminal` with a drive C of its own, in
 // the tree's lock mode (`lockMode`); its boxes go into `told` when given,
 // else nowhere, unless `fixtureBoxes` leaves them to the test's fixture.
@@ -80,6 +128,10 @@
     if (started)
         *started = start;
     const bool ok = start.outcome == CounterStartOutcome::Run && Locking().mode == lockMode;
+    if (!ok)
+        SayDeskFault(terminal, driveC,
+                     std::string("not started as asked: outcome ") + OutcomeName(start.outcome) + ", lock mode " +
+                         std::to_string(Locking().mode) + " where " + std::to_string(lockMode) + " is expected");
     Locking().wait = 30;
     return ok;
 }
@@ -102,7 +154,7 @@
         desk.LendingBookEnter();
         lent.push_back(desk.view.loans.size() == before + 1);
         told.refused += lent.back() ? 0 : 1;
-        ok = desk.view.loans.size() <= before + 1;
+        ok = OneLineAtMost(terminal, driveC, "loan", terminal + 2 * i, before, desk.view.loans.size());
     }
     desk.currentPage = kPageReturn;
     for (int i = 0; ok && i < kBooksEach; i += 2) {
@@ -116,7 +168,11 @@
             ++told.refused;
         else
             ok = desk.view.returnInfo.empty();
-        ok = ok && desk.view.returns.size() <= before + 1;
+        if (!ok)
+            SayDeskFault(terminal, driveC,
+                         "return of book " + std::to_string(terminal + 2 * i) +
+                             ": listed, but returnInfo is not empty");
+        ok = ok && OneLineAtMost(terminal, driveC, "return", terminal + 2 * i, before, desk.view.returns.size());
     }
     ::_exit(ok ? 0 : 1);
 }
@@ -139,7 +195,7 @@
         RacePause::Begin();
         desk.LendingBookEnter();
         told.refused += desk.view.loans.size() == before + 1 ? 0 : 1;
-        ok = desk.view.loans.size() <= before + 1;
+        ok = OneLineAtMost(terminal, driveC, "loan", n, before, desk.view.loans.size());
     }
     ::_exit(ok ? 0 : 1);
 }
@@ -229,10 +285,15 @@
                 desk(sameNumber ? 1 : slot, slot, driveC, told[slot - 1]);
             pids[slot - 1] = pid;
         }
-        for (pid_t pid : pids) {
+        for (int slot = 1; slot <= 2; ++slot) {
+            const pid_t pid = pids[slot - 1];
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "desk " << slot;
+            const StaffTold& mine = told[slot - 1];
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "desk " << slot << " (terminal " << (sameNumber ? 1 : slot) << ") ended with "
+                << HowItEnded(status) << "; it told of " << mine.Counts() << " count(s) not written and "
+                << mine.otherBoxes << " other box(es), and had " << mine.refused << " loan(s) or return(s) refused";
         }
     }
 };
